When no ads SDK is supplied, showing an interstitial does nothing and its close handler is lost. A flow that continues from the closed event then waits forever unless it checks isLoaded() first. Showing the fallback interstitial should report it closed straight away.

AbsentInterstitial throws away whatever is passed to onClosed(), and its show() has an empty body. The class comment admits the consequence: code that goes on from onClosed() has to check isLoaded() first, or it waits forever. The purpose of the fallback is that a caller of phone() can use the ads service without asking whether it is there. An interstitial that silently swallows its closed event works against that purpose.

I want show() to behave like an ad that closes the moment it opens, so the class has to keep the handler and call it from show(). Returning true from isLoaded() would be wrong, because no ad exists and callers that check it would start taking their ad path. Calling the handler from load() would report a close for an ad that nobody tried to show. With isLoaded() still false, code that checks it before show() gets what it gets today.

Take a caller that registers a handler setting resumed to true and then calls show(). At present resumed is still false afterwards and nothing will ever set it. With the change it is true when show() returns. If no handler was registered, or an empty one was, show() must still do nothing, because calling an empty std::function throws. The handler may also call destroy() or drop the last reference to the ad, so show() runs a local copy and touches no member afterwards. destroy() clears the stored handler, so a later show() reports nothing.

The call happens inside show(), on the caller's thread. The ads interface already tells handlers to post to the main-thread queue and leave scene objects alone, so this should suit them. A handler that calls show() again without checking isLoaded() would recurse, which is a caller mistake I accept. The opening comment on what fallback objects do needs the new case as well. A test should pin down one handler call per show(), none after destroy(), no throw without a handler, and isLoaded() staying false.

@@ -2,9 +2,12 @@
  * Supplies fallbacks for the ads, review and notification services, so a caller of phone() can use
  * each without testing for null. The constructor builds one fallback per service, and the
  * accessors return it while no other service is set. The banners, interstitials and review objects
- * that a fallback hands out are real objects too, whose calls do nothing, log, or report failure.
+ * that a fallback hands out are real objects too, whose calls do nothing, log, or report failure;
+ * showing an interstitial reports it closed at once.
  */
 #include "services/phone_services.h"
+
+#include <utility>
 
 #include "engine/log.h"
 
@@ -20,15 +23,23 @@
     void destroy() override {}
 };
 
-// isLoaded() stays false and the close handler is dropped, so code that goes on from onClosed()
-// must check isLoaded() before it shows the ad, or it waits for ever.
+// isLoaded() stays false, so code that checks it does not show the ad. For code that shows it
+// anyway, the ad closes at once: show() calls the close handler before it returns, so code that
+// goes on from onClosed() does not wait for ever.
 class AbsentInterstitial final : public InterstitialAd {
 public:
-    void onClosed(std::function<void()>) override {}
+    void onClosed(std::function<void()> handler) override { closed_ = std::move(handler); }
     void load(const AdRequest&) override { engine::Log::debug("ads: no ads SDK here; no interstitial"); }
     bool isLoaded() const override { return false; }
-    void show() override {}
-    void destroy() override {}
+    void show() override {
+        // A copy, because the handler may destroy() or release this ad while it runs.
+        const std::function<void()> closed = closed_;
+        if (closed) closed();
+    }
+    void destroy() override { closed_ = nullptr; }
+
+private:
+    std::function<void()> closed_;
 };
 
 class AbsentAds final : public AdsSdk {
